In the bad input tests, a vestrel-cli run that never took place can pass for a clean one. If the process cannot be created, or waiting for it fails, the run reports exit status 0, and its output may be what the previous run left behind. Unreadable files read as empty text, and the 100 MB log and the gzip bomb may be written short without notice. Each of these should fail the test with a message naming the step. Otherwise a pass on a machine short of processes or disk space proves nothing.

These tests claim that vestrel-cli survives hostile input, so a pass is worth something only if the program really ran on that input. RunCli does not guarantee this. It calls fork, then loops while wait4 returns 0, then decodes status. It never looks at whether fork succeeded, and it treats any wait4 result other than 0 as the end of the child.

Suppose fork fails because the process limit is reached. Then pid is -1 and wait4(-1, ...) asks for any child. The test process normally has none, so the call returns -1 with ECHILD and the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is Status 0, Signal 0, TimedOut false and MaxRssKb 0, which looks like a quick, successful run that used no memory.

The output makes this worse. out.txt and err.txt are reused by every RunCli call within a test, and today only the child truncates them. If there is no child, ReadFile picks up the previous run's text. In the 100 MB test the small load comes first, so a failed fork for the large one would give Status 0 together with the small log's totals. The fixture creates a new temporary folder for each test, so stale text cannot cross from one test to another, but within a test it can.

The child has a related gap. If open fails there, dup2 receives -1 and fails, and execv still goes ahead. The program then writes to whatever stdout and stderr the test process has, while the parent reads old or missing files. I want both files opened in the parent before fork. A failure there can be reported with its errno, and O_TRUNC empties the files even if fork then fails. The parent closes its two descriptors once the child has its copies, so repeated runs do not use up descriptors.

For reporting I considered a new field in TBoundedRun that callers would check. That would protect only the callers that remember to look at it, and several tests use a run's Out or Status directly. Calling ADD_FAILURE inside RunCli covers every caller without touching any of them. ASSERT macros do not fit there, because the function returns a value. A small helper, CannotRun, saves errno first and then names the step that failed. On these paths run.Status keeps its default of -1, so a later comparison with 0 or 1 fails as well, and the comment on Status has to mention this case.

The wait loop needs three outcomes instead of two: the child has ended, it is still running, or the wait failed. I compare the result of wait4 with pid. A result of -1 with EINTR means try again, and any other -1 is reported and ends the run. After ECHILD I do not send a signal, because pid may no longer belong to a child of ours.

The time limit shares this loop. Today the code kills the child and calls a blocking wait4 whose result is ignored. If a signal interrupts that wait, status stays 0 and the timed-out run also claims exit status 0. In the new loop, TimedOut switches the option from WNOHANG to 0, so the same EINTR handling applies and the killed child is still collected. A child that times out in the ordinary way gives TimedOut true and Signal 9, as it does now.

Failing to execute the binary already gives exit status 127, and I keep that value for a failed dup2 too. The parent now turns 127 into a failure of its own, with the path of the program. I do not expect vestrel-cli to use 127 itself, and the orderly-run check accepts only 0 or 1 anyway. No passing run should change its result because of this.

ReadFile has the same weakness on a smaller scale. A file that cannot be opened gives an empty string, so comparing two unreadable files succeeds. I make it fail the test with the file's name and still return the empty string, so callers need no new error path. A file that exists but is empty stays legitimate, because the check is only whether the stream opened.

The two large inputs are also written without checks. In the 100 MB test, suppose the disk fills after the good line and one megabyte of x. The file then holds about 1 MB instead of 100 MB, yet the load would still count one hit and one skipped line and stay far below the memory bound. The test would pass without ever loading a long line of the size it is named for. Comparing the file size with good.size() plus 100 << 20 catches this, because the writing stream is already closed at that point.

The bomb behaves similarly. gzopen, gzwrite and gzclose can all fail unnoticed, and the only size check is the upper bound of 4 << 20 bytes, which even an empty file meets. A cut-off member repeated 34 times could still exceed the 64M limit, so the test could pass although the archive never reaches the 2 GB it promises. I check the handle, each gzwrite against 1048576 bytes, gzclose against Z_OK, and the bomb's size against 34 times the member's. The upper bound stays.

I do not add a test that provokes a fork failure. It would need a process limit lowered for the test process, which depends on the user and the machine and could disturb other tests. What has to be pinned down is that a missing step always fails, and the checks do that wherever the steps are used. When fork, the opens, the waits and the writes all succeed, the runs carry the same status, signal, memory figure and output as before.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,15 +46,17 @@
 const std::string kCorpus = std::string(VESTREL_SOURCE_DIR) + "/tests/data/bad/";
 
 struct TBoundedRun {
-    int Status = -1;  // the exit status; -1 when a signal ended the run
+    int Status = -1;  // the exit status; -1 when a signal ended the run or it could not be made
     int Signal = 0;
     bool TimedOut = false;
     long MaxRssKb = 0;
     std::string Out, Err;
 };
 
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot read " << name;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -114,7 +118,14 @@
         data_ = dir_ + "data";
     }
 
-    // vestrel-cli with `args` (no shell), its output in files, killed at the time limit.
+    // Fails the test over a run that could not be made; errno holds the reason.
+    static void CannotRun(const char* step) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot " << step << ": " << std::strerror(reason);
+    }
+
+    // vestrel-cli with `args` (no shell), its output in files, killed at the time limit. A run
+    // that cannot be started or awaited fails the test and never passes for one that ended well.
     TBoundedRun RunCli(const std::vector<std::string>& args) {
         const std::string outName = dir_ + "out.txt", errName = dir_ + "err.txt";
         std::vector<std::string> words{VESTREL_CLI};
@@ -122,27 +133,43 @@
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
+        TBoundedRun run;
+        // Opened here, so that the output of the run before is gone whatever happens next.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const int outFile = open(outName.c_str(), flags, 0600);
+        const int errFile = outFile < 0 ? -1 : open(errName.c_str(), flags, 0600);
+        if (errFile < 0) {
+            CannotRun("open the output files of vestrel-cli");
+            if (outFile >= 0) close(outFile);
+            return run;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
-            dup2(open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            dup2(open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-            execv(argv[0], argv.data());
+            if (dup2(outFile, 1) >= 0 && dup2(errFile, 2) >= 0) execv(argv[0], argv.data());
             _exit(127);
         }
-        TBoundedRun run;
+        if (pid < 0) CannotRun("start a process for vestrel-cli");
+        close(outFile);
+        close(errFile);
+        if (pid < 0) return run;
         int status = 0;
         rusage usage{};
         const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &status, run.TimedOut ? 0 : WNOHANG, &usage)) != pid) {
+            if (ended < 0 && errno != EINTR) {
+                CannotRun("wait for vestrel-cli");
+                return run;
+            }
+            if (!run.TimedOut && std::chrono::steady_clock::now() > deadline) {
                 run.TimedOut = true;
                 kill(pid, SIGKILL);
-                wait4(pid, &status, 0, &usage);
-                break;
+                continue;  // the next wait lasts until the killed run is gone
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+        if (run.Status == 127) ADD_FAILURE() << "cannot execute " << words[0];
         if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
         run.MaxRssKb = usage.ru_maxrss;
         run.Out = ReadFile(outName);
@@ -397,6 +424,8 @@
         const std::string chunk(1 << 20, 'x');
         for (int i = 0; i < 100; ++i) big << chunk;
     }
+    // A full disk would leave a shorter line, which proves nothing.
+    ASSERT_EQ(fs::file_size(dir_ + "big.log"), good.size() + (size_t{100} << 20));
     const TBoundedRun run = Loading("load", {dir_ + "big.log"});
     ExpectOrderly(run, "load", "big.log");
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -414,10 +443,12 @@
     {
         const std::string packed = dir_ + "member.gz";
         gzFile out = gzopen(packed.c_str(), "wb9");
+        ASSERT_NE(out, nullptr) << packed;
         const std::string zeros(1 << 20, '\0');
         for (int i = 0; i < 64; ++i)
-            gzwrite(out, zeros.data(), static_cast<unsigned>(zeros.size()));
-        gzclose(out);
+            ASSERT_EQ(gzwrite(out, zeros.data(), static_cast<unsigned>(zeros.size())),
+                      static_cast<int>(zeros.size()));
+        ASSERT_EQ(gzclose(out), Z_OK);
         member = ReadFile(packed);
     }
     const std::string bomb = dir_ + "bomb.log.gz";
@@ -425,6 +456,7 @@
         std::ofstream out(bomb, std::ios::binary);
         for (int i = 0; i < 34; ++i) out << member;
     }
+    ASSERT_EQ(fs::file_size(bomb), 34 * member.size());  // all of it reached the disk
     ASSERT_LT(fs::file_size(bomb), 4u << 20);
     const std::string before =
         Write("before.log", "h - - [10/Oct/2000:13:55:36 +0000] \"GET /before HTTP/1.0\" 200 5\n");
